SVG nodes that blend with hue, saturation, color or luminosity are painted as plain source-over: the node simply covers what lies beneath it, so such a drawing comes out in the wrong colours with no sign of it. Nodes with these four modes should be mixed with what is already painted below them, following the usual formulas for these modes, when the painter draws into an image. Opacity, masks, clip paths and partly transparent backdrops must keep working with them, with opacity fading the node as a whole. On other paint devices the present fallback may stay.

The gap is stated by the code itself. qtMode turns each blendMode from BlendHue up into CompositionMode_SourceOver, and the comment above it says that these modes have no QPainter counterpart. paintNode then uses qtMode both when it sets the mode straight on the painter and when it draws a layer back. A node that asks for hue, saturation, color or luminosity therefore covers its backdrop like any ordinary node.

The error is large. Take an opaque red backdrop, 255, 0, 0, and an opaque blue shape, 0, 0, 255, with BlendColor. Today the overlap is pure blue. The mode should keep the luminosity of the backdrop, which is 0.3 for red, and take hue and saturation from the blue, whose own luminosity is 0.11. The result should be a much lighter blue.

These modes cannot be assembled from the composition modes that QPainter has, because each result channel depends on all three channels of both colours. The mixing has to be done per pixel, with the backdrop's pixels at hand. paintNode already has most of what this needs: a layer as large as the device, under the same transform, whose pixels coincide with device pixels and which a mask already thins row by row.

The remaining question is how the mixed result gets back onto the device. Writing finished pixels into the device would bypass the painter, and I would have to redo the clip, its antialiased edges and the opacity by hand. I prefer to change only the colours of the layer and keep its alpha. For a source colour Cs, a backdrop colour Cb and a backdrop alpha ab, the layer gets the straight colour (1 - ab) * Cs + ab * B(Cb, Cs), premultiplied with its unchanged alpha, where B is the blend function. Ordinary source-over of that layer is then exactly the compositing formula for blend modes.

This makes the source-over answer of qtMode correct instead of a stopgap, so that function can stay as it is. It also settles opacity and clipping, since both only scale the source's contribution, and B does not depend on the source's alpha. The existing drawImage call, under the clip set on p and with the node's opacity, does the right thing without special handling.

The blend functions follow the standard definitions. Luminosity is 0.3, 0.59 and 0.11 of red, green and blue, and saturation is the largest channel minus the smallest. Setting a saturation stretches the channels so that the smallest becomes 0 and the largest becomes the wanted value; a grey has no spread to stretch, so it becomes 0 in all channels. Setting a luminosity shifts all channels equally and then, if one leaves the range from 0 to 1, pulls them towards the wanted luminosity until they fit. The weights in paintMask serve mask luminance and are different numbers, so I do not share them.

With these rules the example works out as follows. Blue is shifted by 0.19 to 0.19, 0.19, 1.19. The blue channel is above 1, so the distances from 0.3 shrink by 0.7 / 0.89, which gives about 0.213, 0.213, 1, or 54, 54, 255 in bytes. A second case is an opaque red shape with BlendHue over an opaque grey of 128. The backdrop's saturation is 0, so red loses its spread and takes the grey's luminosity, and the result is 128 in every channel where today it is 255, 0, 0.

The divisions need care. Pulling channels back divides by the distance between the wanted luminosity and the offending channel. If rounding pushed the luminosity of white slightly above 1, that distance could become zero. I cap the luminosity at 1, so a channel above 1 is always strictly further out, and a channel below 0 is always strictly below a luminosity that is not negative. Turning premultiplied pixels into straight channels divides by alpha, so pixels where either the layer or the backdrop has alpha 0 are skipped first. Skipping them is also the correct result: with nothing below, the source keeps its own colour.

Shapes, texts and images without a mask do not use a layer today, so they have to go through one when they carry such a mode and the backdrop can be read. This has a visible side effect. Without a layer, the opacity is set on the painter and applies to the fill and the stroke separately, so the fill shows through the inner half of the stroke. With a layer, the node is faded once as a whole, which is what opacity means for a node. Shapes with the modes QPainter knows keep their direct path.

Reading the backdrop requires the device to be a QImage. The layers that paintNode creates are images, so a dynamic_cast of p.device() covers nested nodes directly. For any other device the cast gives a null pointer; the node is then not forced onto a layer and is drawn as source-over, as it is now. I decide this before choosing the layer, so that such a device sees no change at all, not even in how opacity falls on fill and stroke.

The backdrop has to be read after the node's content is on the layer and before the layer is drawn back. Nothing of this node reaches p in between, so the device still holds exactly what lies below. The device may have another pixel format, so I convert it to Format_ARGB32_Premultiplied and read rows in one known layout. Sizes agree because the layer takes its width and height from the device.

The mixing should run before the mask thins the layer. Mathematically the order makes no difference, since the mask scales colours and alpha together. In 8-bit premultiplied pixels, however, a coverage of a few units leaves hardly any colour to recover, and hue is very sensitive to that. Mixing first works on the full pixels, and the mask then scales the finished colours.

When ownEffects is false, the node must be drawn without its own mode, and the importer calls paintNode that way for an object that carries these effects itself. The new condition therefore includes ownEffects, as the mask condition does. Children of such a node are still painted with their own effects, so a child with BlendHue does mix with the siblings painted before it. The cost is a full-device layer and a converted copy of the device for each node with one of these modes, which I accept because groups with opacity already pay for a full layer.

Tests should pin down the two cases above through paintDocument, with a tolerance of one or two units per channel. Further checks worth having are the grey case at opacity 0.5, which should stay at about 128, a blended node over an empty backdrop, which keeps its own colour, and a blended shape with a clip path, whose outside leaves the backdrop untouched. The comments that call these modes plain source-over, and the one that says which nodes avoid a layer, have to be corrected along with the behaviour.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,7 +14,9 @@
 // the paint of shapes and texts. brushFor renders a pattern through paintPatternTile, while a
 // masked node is drawn on a layer that the coverage from paintMask then thins; both come back to
 // paintNode for their content. The depth passed along these calls is what ends deep nesting. Blend
-// modes from BlendHue up have no QPainter counterpart and are drawn as plain source-over.
+// modes from BlendHue up have no QPainter counterpart: mixWithBackdrop works them into the colours
+// of the node's layer, which plain source-over then finishes. Only on a device that is not an image,
+// whose pixels cannot be read, is source-over all they get.
 QPainter::CompositionMode qtMode(int blendMode)
 {
     return blendMode >= ECSVGNode::BlendHue ? QPainter::CompositionMode_SourceOver
@@ -22,6 +25,100 @@
 
 // Patterns that paint with patterns nest; the parser refuses cycles, this bounds the rest.
 constexpr int maximumDepth = 16;
+
+// Red, green and blue from 0 to 1, not multiplied with alpha.
+using Channels = std::array<double, 3>;
+
+// The pixel's alpha must not be 0.
+Channels straightChannels(QRgb premultiplied)
+{
+    const double alpha = qAlpha(premultiplied);
+    return { std::min(1.0, qRed(premultiplied) / alpha), std::min(1.0, qGreen(premultiplied) / alpha),
+             std::min(1.0, qBlue(premultiplied) / alpha) };
+}
+
+// Never above 1, not even by rounding; withLuminosity divides by distances that rely on it.
+double luminosity(const Channels& c)
+{
+    return std::min(1.0, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]);
+}
+
+double saturation(const Channels& c)
+{
+    const auto [lowest, highest] = std::minmax_element(c.begin(), c.end());
+    return *highest - *lowest;
+}
+
+// Stretches the channels to run from 0 to `wanted`. A grey has no hue to stretch and turns black.
+Channels withSaturation(Channels c, double wanted)
+{
+    const double low = *std::min_element(c.begin(), c.end());
+    const double present = saturation(c);
+    for (double& v : c)
+        v = present > 0 ? (v - low) * wanted / present : 0.0;
+    return c;
+}
+
+// Shifts the channels to the luminosity `wanted`. Where one leaves the range, all are pulled towards
+// `wanted` until they fit, which keeps the luminosity: blue at 0.3 is 0.19, 0.19, 1.19 after the
+// shift and ends as 0.21, 0.21, 1.
+Channels withLuminosity(Channels c, double wanted)
+{
+    const double shift = wanted - luminosity(c);
+    for (double& v : c)
+        v += shift;
+    const double low = *std::min_element(c.begin(), c.end());
+    const double high = *std::max_element(c.begin(), c.end());
+    double keep = 1;
+    if (low < 0)
+        keep = wanted / (wanted - low);
+    if (high > 1)
+        keep = std::min(keep, (1 - wanted) / (high - wanted));
+    for (double& v : c)
+        v = wanted + (v - wanted) * keep;
+    return c;
+}
+
+// The colour of an opaque source on an opaque backdrop.
+Channels blended(int blendMode, const Channels& backdrop, const Channels& source)
+{
+    switch (blendMode) {
+    case ECSVGNode::BlendHue:
+        return withLuminosity(withSaturation(source, saturation(backdrop)), luminosity(backdrop));
+    case ECSVGNode::BlendSaturation:
+        return withLuminosity(withSaturation(backdrop, saturation(source)), luminosity(backdrop));
+    case ECSVGNode::BlendColor:
+        return withLuminosity(source, luminosity(backdrop));
+    case ECSVGNode::BlendLuminosity:
+        return withLuminosity(backdrop, luminosity(source));
+    }
+    return source;
+}
+
+// Gives the layer the colours that, drawn over the backdrop as source-over, show the blend mode.
+// Both images are premultiplied and of one size. The layer's alpha stays, so a mask, a clip or an
+// opacity applied later still thins the node as it should.
+void mixWithBackdrop(QImage& layer, const QImage& backdrop, int blendMode)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            // Where nothing lies below, the source keeps its own colour.
+            if (alpha == 0 || qAlpha(below[x]) == 0)
+                continue;
+            const double share = qAlpha(below[x]) / 255.0;
+            const Channels source = straightChannels(row[x]);
+            const Channels mixed = blended(blendMode, straightChannels(below[x]), source);
+            const auto channel = [&](int i) {
+                const double v = source[i] + (mixed[i] - source[i]) * share;
+                return std::clamp(int(std::lround(v * alpha)), 0, alpha);
+            };
+            row[x] = qRgba(channel(0), channel(1), channel(2), alpha);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,10 +211,15 @@
     if (node.clipPath)
         p.setClipPath(*node.clipPath, Qt::IntersectClip);
     const bool masked = ownEffects && node.mask;
+    // The image to mix with, for a blend mode that QPainter lacks; null when the node has none or
+    // the device is not an image.
+    const QImage* below = ownEffects && node.blendMode >= ECSVGNode::BlendHue
+        ? dynamic_cast<const QImage*>(p.device())
+        : nullptr;
     // A group goes through a layer, since fading or blending its members one by one would let them
-    // show through each other where they overlap. A node of another kind without a mask takes
-    // opacity and mode straight on the painter.
-    const bool layered = masked
+    // show through each other where they overlap. A node of another kind takes opacity and mode
+    // straight on the painter, unless it has a mask or has to be mixed with the image below.
+    const bool layered = masked || below
         || (ownEffects && node.kind == ECSVGNode::Group && (node.opacity < 1 || node.blendMode != 0 || node.isolate));
     QImage layer;
     QPainter* target = &p;
@@ -132,6 +234,7 @@
         layerPainter.setTransform(p.transform());
         target = &layerPainter;
     } else if (ownEffects) {
+        // Modes from BlendHue up get here only on a device that is not an image.
         p.setOpacity(p.opacity() * node.opacity);
         p.setCompositionMode(qtMode(node.blendMode));
     }
@@ -172,6 +275,10 @@
     }
     if (layered) {
         layerPainter.end();
+        // The device still holds just what lies below the node. Mixing comes before the mask, since
+        // thinned pixels have too little colour left to tell their hue.
+        if (below)
+            mixWithBackdrop(layer, below->convertToFormat(QImage::Format_ARGB32_Premultiplied), node.blendMode);
         if (masked) {
             // Must come before the transform is reset below, since the node's transform places the
             // mask's content.
@@ -189,7 +296,8 @@
             }
         }
         // The clip set earlier stays in force and cuts the layer, whose own painter did not have
-        // it.
+        // it. A mixed layer already has its blend mode in its colours, and qtMode answers with the
+        // source-over that it needs.
         p.resetTransform();
         p.setOpacity(p.opacity() * node.opacity);
         p.setCompositionMode(qtMode(node.blendMode));
